The H1 tests for an evaluation that stops early end at the message and the zeros on the page. This holds for a mistyped degeneracy factor, a level outside the allowed range and a failed fit. None of them shows that the user can then put the input right, press "Evaluation" again and get the proper result. State left over from the stopped attempt could spoil the next one unnoticed. Please cover that recovery on the H1 page for these three cases, with the two-donor example, including the results shown and the state of the buttons.

The tests for a stopped H1 evaluation check the moment of the stop and nothing after it. In MistypedDegeneracyFactorStopsBeforeAnythingChanges the degeneracy factor is "two", and the test ends once it has seen one ConversionError, an enabled ButtonEvaluation1 and "0" in LabelDensity1. LevelOutOfRangeShowsTheMessageAndZeros ends in the same way, with three labels at "0" and ButtonSaveH1 disabled. Neither presses the button a second time.

That second press is what the user does next. An evaluation works on the shared analysis object C, which keeps densities, levels, the fixed compensation and several flags between presses. If a stopped attempt left one of them in a wrong state, the message and the zeros would still be right, and only the following evaluation would go wrong. An enabled button alone does not prove that the next evaluation works.

I put the second press into one fixture helper, evaluateH1Again, because the three cases differ only in what has to be put right first. The helper clears the recorded messages, asserts that ButtonEvaluation1 is enabled, presses it and asserts that no message appears. It uses click() rather than calling ButtonEvaluation1Click directly, since click() does nothing on a disabled button and so also exercises the connection from the button to its handler. The helper then checks the result: the first level within 0.0006 eV of 0.12 eV, and the density within 13 % of 5e16. These bounds are wide enough for the approximation of a single-species model on this sample. The three labels must agree with C, the save button must be enabled, the evaluation button disabled, and expectIdle must hold.

I considered evaluating once before the stop and comparing the two results exactly. That would start the stopped attempt from an already evaluated page, which is not the situation of a user whose first attempt stops. Comparing with the known donor of the sample keeps the order realistic, and it also catches a second result that is repeatable but wrong.

For the mistyped factor, the test keeps the text that EditGH1 holds before "two" is typed and restores it afterwards. I do not write a literal factor, because the test should return to the value the page itself proposes. With "two", LabelDensity1 reads "0" and the present test stops there. With the new lines the same test goes on, and LabelDensity1 must then agree within 0.5 % with a C.density[0] near 5e16, while ButtonSaveH1 becomes enabled.

The out-of-range case needs more care, because the test forces it by writing to C. It sets referenceEnergy[0] to -0.05 and marks the compensation as fixed by stage 0. To undo this I keep the earlier reference energy, write it back and call releaseCompensation, which sets the fixed flag to 0, the stage to -1 and the density to 0. Calculating H1 again would be another way back, but it would replace the curve as well and could hide damage done by the stopped evaluation. The present checks say nothing about ButtonEvaluation1 after an out-of-range level, so the test enables it explicitly instead of claiming a behaviour that still has to be checked. The labels thus go from "x" to "0" and then to the values of the 0.12 eV donor.

The failed fit gets a test of its own. It sets functionType to 3, for which no model curve can be computed, expects the two error boxes and a disabled save button, then restores the previous function type and evaluates again. Keeping it separate means that nothing but the failed H1 attempt lies between the calculation and the second press.

All the existing checks stay in place and run before the new steps, so a change in the messages or the zeros is still reported where it is today. The recovery is pinned for H1 only. H2 and H3 depend on the results and the compensation of the stages before them, so their way back is probably different and deserves its own expectations.

@@ -115,6 +115,24 @@
         ASSERT_TRUE(m->ButtonEvaluation2->isEnabled()) << script.lastText().toStdString();
         script.messages.clear();
     }
+    // "Evaluation" pressed again on the H1 page of the two-donor example,
+    // after an evaluation that stopped and with its cause put right: the
+    // deeper donor (0.12 eV, 5e16 cm^-3) is found as if nothing had happened.
+    void evaluateH1Again(TFormMain* m)
+    {
+        script.messages.clear();
+        ASSERT_TRUE(m->ButtonEvaluation1->isEnabled());
+        m->ButtonEvaluation1->click();
+        ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
+        EXPECT_NEAR(C.energyLevel[0], 0.12, 0.0006);
+        EXPECT_NEAR(C.density[0] / 5e16, 1, 0.13);
+        EXPECT_NEAR(m->LabelDensity1->text().toDouble() / C.density[0], 1, 0.005);
+        EXPECT_NEAR(m->LabelEnergy1->text().toDouble(), C.energyLevel[0], 5e-5);
+        EXPECT_NEAR(m->LabelCDensity1->text().toDouble() / C.stageCompensatingDensity[0], 1, 0.005);
+        EXPECT_TRUE(m->ButtonSaveH1->isEnabled());
+        EXPECT_FALSE(m->ButtonEvaluation1->isEnabled());
+        expectIdle();
+    }
     static void expectIdle()
     {
         EXPECT_FALSE(FormProgressReport->isVisible());
@@ -229,6 +247,7 @@
     m->ButtonCalcH1Click();
     // With the compensation fixed the level comes from the peak position; a
     // strongly negative E_ref puts a 1 meV level's peak above the measured one.
+    const double calculatedEref = C.referenceEnergy[0];
     C.referenceEnergy[0] = -0.05;
     C.compensationFixed = 1;
     C.compensationStage = 0;
@@ -243,6 +262,12 @@
         EXPECT_EQ(l->text(), "0");
     EXPECT_FALSE(m->ButtonSaveH1->isEnabled());
     expectIdle();
+
+    // Back at the calculated E_ref with the compensation open.
+    C.referenceEnergy[0] = calculatedEref;
+    C.releaseCompensation();
+    m->ButtonEvaluation1->setEnabled(true);
+    evaluateH1Again(m);
 }
 
 TEST_F(EvaluationPageTest, FailedEvaluationsNameTheStageAndReenableTheButton)
@@ -277,6 +302,7 @@
     TFormMain* m = create(1);
     openStage1(m, copyExample("sic4h_n_two_donors.nT"));
     m->ButtonCalcH1Click();
+    const QString proposedFactor = m->EditGH1->text();
     m->EditGH1->setText("two");
     m->ButtonEvaluation1Click();
     ASSERT_EQ(script.messages.size(), 1u);
@@ -284,6 +310,24 @@
     EXPECT_TRUE(m->ButtonEvaluation1->isEnabled());
     EXPECT_EQ(m->LabelDensity1->text(), "0");
     expectIdle();
+
+    m->EditGH1->setText(proposedFactor);
+    evaluateH1Again(m);
+}
+
+TEST_F(EvaluationPageTest, FailedEvaluation1SucceedsOnceItsCauseIsGone)
+{
+    TFormMain* m = create(1);
+    ASSERT_NO_FATAL_FAILURE(openStage1(m, copyExample("sic4h_n_two_donors.nT")));
+    m->ButtonCalcH1Click();
+    const int functionType = C.functionType;
+    C.functionType = 3; // no model curve can be computed
+    m->ButtonEvaluation1Click();
+    ASSERT_EQ(script.texts(Kind::Error).size(), 2);
+    ASSERT_FALSE(m->ButtonSaveH1->isEnabled());
+
+    C.functionType = functionType;
+    evaluateH1Again(m);
 }
 
 // ---- H2 ----------------------------------------------------------------------------
